In live video without averaging, shortening the exposure time during a long exposure has no effect until that exposure has run its full length. The running exposure should follow the shorter time, and its frame should be taken with it, so that the user need not wait.

The length of an exposure is fixed before it starts: `exposureMs` is computed from `s.exposure`, and `waitUntil(next + exposureMs)` then waits for that deadline, stopping early only on an abort. If a video starts an exposure of 60 s and the user sets 0.1 s five seconds later, the frame still comes at 60 s. The new value probably counts from the following frame on, when the settings are read again. The only way out today is to abort the video and relaunch it.

I keep the wait in pieces of `sliceMs` and compare the current exposure time with `s.exposure` after each piece. When it is shorter, the running exposure takes it over and ends at `next` plus the new length, or at once if that moment has passed. In the example the frame comes within about 20 ms of the change. Going from 10 s to 2 s after half a second ends the exposure at 2 s. Abandoning the exposure and starting another would call `bench.exposureStarted()` a second time for one frame and would lose an external trigger already consumed, so shortening the running one is safer. I also store the new value in `s.exposure`, because `renderFrame` probably derives the signal from it.

The start of the next exposure needs care. Adding only the new 100 ms period to `next` would leave it almost five seconds in the past, and the video would rush out dozens of frames to catch up. Starting from the actual end avoids this. For an unchanged exposure, `std::max(endMs, next + 1)` gives the same result as the present period of at least 1 ms, and a snapshot still advances by `exposureMs`.

Averaged modes keep one exposure time for the whole set, since mixing lengths would distort the mean or the count. Snapshots also keep theirs. A longer time does not stretch the running exposure, and a change in the last 20 ms does not affect it. A test should shorten a long video exposure, check that the frame arrives early with the new signal level, and check that later frames keep the new period.

@@ -293,8 +293,7 @@
         m_averagingMode = s.averagingMode;
         m_averagingCount = s.averagingCount;
         const int exposures = s.averagingMode == 0 ? 1 : s.averagingCount;
-        const std::int64_t exposureMs = std::llround(s.exposure * 1000.0);
-        const std::int64_t periodMs = std::max<std::int64_t>(exposureMs, 1);
+        std::int64_t exposureMs = std::llround(s.exposure * 1000.0);
         QVector<KCamData> counts;
         for (int e = 0; e < exposures; ++e) {
             if (s.externalTrigger) {
@@ -306,9 +305,23 @@
             // The trigger line: what moves with the exposures starts moving now.
             bench.exposureStarted();
             // The exposure, then the rest of the frame period in video.
-            if (!waitUntil(next + exposureMs))
+            std::int64_t endMs = next + exposureMs;
+            // Video without averaging follows an exposure time shortened meanwhile: the running
+            // exposure ends at the new time, or at once when that has passed.
+            while (video && s.averagingMode == 0 && endMs - kdNowMs() > sliceMs) {
+                if (!waitUntil(kdNowMs() + sliceMs))
+                    return;
+                const double wanted = settings().exposure;
+                if (wanted < s.exposure) {
+                    s.exposure = wanted;
+                    exposureMs = std::llround(wanted * 1000.0);
+                    endMs = std::max(next + exposureMs, kdNowMs());
+                }
+            }
+            if (!waitUntil(endMs))
                 return;
-            next += video ? periodMs : exposureMs;
+            // Video frames are at least 1 ms apart.
+            next = video ? std::max(endMs, next + 1) : endMs;
             QSize size;
             // Written into a buffer of the frame path's pool that no receiver holds.
             QVector<KCamData>& frame = frameBuffer(framePixels(s));
